When the user drags a header section of a tree or table view to a new place, the printed report ignores it. The columns still come out in the model's order, so the page does not match the list on screen. Printing should follow the column order that the view shows. Caption, cell text, alignment and width must stay together for each moved column, and the row's icon must stay beside the text of model column 0. The row-number column, the footer and lists whose columns were never moved must print as they do today.

The print job already takes each column's width from the view, but it takes the order from nowhere. `ColumnWidth`, `GetCellText` and `GetCellAlignment` pass the grid's column number straight to `ShownWidth`, `headerData` and `siblingAtColumn`. These calls all expect a model column. The two numberings agree only until the user moves a header section, and from then on the page shows an order that the list on screen no longer has.

The view's `QHeaderView` knows the difference. It keeps a logical index, which is the model column, and a visual index, which is the position on screen. The grid lays out its cells from `band.Left` onwards and asks `ColumnWidth` for each one in turn, so a data column number in the grid is a printed position. `logicalIndex` converts a position into the model column shown there, and that conversion is the missing step.

I put it in a file-local helper, `ModelColumn`, which takes the view and the printed column. The alternative is to reorder the printed columns in the grid itself, but `PrintedColumns` is not virtual and belongs to the base job. That would also change the column numbers passed to each cell method. Translating at the points where the model or header is read keeps the grid's numbering intact, and it needs no new member in the class.

`ShownWidth` already distinguishes `QTreeView` from `QTableView`, because item views share no call for column widths. They share no call for the header either, so a second function with the same two casts would duplicate that test. I move the casts into `ColumnHeader`, which returns the horizontal header or null, and let both `ShownWidth` and `ModelColumn` use it. `columnWidth` in both views is the header's section size for that column, so reading `sectionSize` directly gives the same widths.

Take a tree with the columns Name, Date and Amount, 100, 60 and 40 pixels wide, a page body of 3600 and no row-number column. The user drags Amount to the front. Today printed column 0 is still Name with a width of 3600 * 100 / 200 = 1800, followed by Date with 1080 and Amount with 720. With the translation, `logicalIndex` gives 2, 0 and 1 for positions 0, 1 and 2. The page then starts with Amount at 720, followed by Name at 1800 and Date at 1080.

Width, caption, text and alignment have to change together. If only the text were translated, Amount would be printed in the 1800-wide cell meant for Name, and it would lose its right alignment whenever the model sets one for that column. In the example, `GetCellAlignment` for position 0 must therefore ask for the `Qt::TextAlignmentRole` of section 2. The divisor `total` is a sum of shown widths, so the order should not affect it.

The icon needs its own decision. `DrawCell` draws it when `column == 0`, and it reads the decoration from the index that `RowItem` returns, which is in model column 0. If that test stayed as it is, the icon of Name would appear in front of the Amount text. I compare the translated column with 0 instead, so in the example the icon moves to printed column 1 and stays beside its caption. The conditions that exclude the header and footer rows remain.

The special column and row numbers must survive the translation. `GetCellText` and `GetCellAlignment` both return for `kIndexColumn` and `kFooterRow` before the column is translated, so those cells never reach the header. `DrawCell` has no such early return for the row-number column, so there `ModelColumn` receives -1. `logicalIndex` answers -1 for a position outside its sections, and the helper then returns the column it was given. The result is -1 rather than 0, so no icon is drawn in that cell.

The same fallback covers views without a usable header. For a view that is neither a tree nor a table, `ColumnHeader` returns null, the widths stay 0 and the column number passes through unchanged. A null view behaves the same way, because `qobject_cast` on a null pointer gives null. If a header has fewer sections than the model has columns, the extra positions also fall back to themselves. They cannot clash with a translated column, since each of those lies below the section count.

A hidden section keeps its visual position, and its `sectionSize` is 0, just as `columnWidth` reports 0 for it today. It therefore still takes no width, wherever it has been moved. I do not remove hidden sections from the column count, because that would change what `ColCount` reports and is a separate question from order. Nothing is cached either: the order is read from the header for each cell, in the same way as the widths, so a page drawn after a move uses the new order.

The setters that callers use keep their meaning. The report preview, for example, turns icons off and prints all rows, and it needs no change. The visible difference is limited to views whose sections have been moved. For those, the column argument of the public cell methods now means the printed position, not the model column. The comment at the top of the file has to say this, because it currently names the widths and the selection as the only things read from the view.

A test should build a tree with three columns of distinct widths, call `moveSection(2, 0)` on its header, and check `GetCellText` for the header row and a data row at each position. It should also check `ColumnWidth` and `GetCellAlignment` at those positions, with a right-aligned third column. The same checks on a `QTableView` would cover the other cast. One case with icons on should confirm that the icon is drawn in printed column 1, and another without any move should pin down that the results match the model's order.

@@ -1,13 +1,17 @@
 /*
- * Prints the top-level rows of an item view as a text grid, reading everything but the column
- * widths and the selection from the view's model. Update hands the model's counts to the grid; the
- * cell methods then fetch text, alignment and icon from the model as each cell is drawn. RowItem
- * links a printed row to a model index and is the one place where printing only the selection
- * changes that mapping. A view without a model is treated like no view at all.
+ * Prints the top-level rows of an item view as a text grid. The view gives the column widths, the
+ * column order and the selection; everything else is read from its model. Update hands the model's
+ * counts to the grid; the cell methods then fetch text, alignment and icon from the model as each
+ * cell is drawn. RowItem links a printed row to a model index and is the one place where printing
+ * only the selection changes that mapping. ModelColumn links a printed column to a model column:
+ * the grid numbers the columns in the order they are printed, the model in its own order, and the
+ * two differ once the user has moved a header section. A view without a model is treated like no
+ * view at all.
  */
 #include "console/shell/print/list_view_job.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -19,13 +23,30 @@
 
 namespace {
 
-// The width of a column as the list shows it.
-int ShownWidth(const QAbstractItemView* list, int column) {
-  // Item views have no common call for column widths, so the two kinds with columns are told apart
-  // here. For another view each width is 0, and ColumnWidth then returns 0 for its data columns.
-  if (const auto* tree = qobject_cast<const QTreeView*>(list)) return tree->columnWidth(column);
-  if (const auto* table = qobject_cast<const QTableView*>(list)) return table->columnWidth(column);
-  return 0;
+// The header that holds the widths and the order of the list's columns, null for none.
+const QHeaderView* ColumnHeader(const QAbstractItemView* list) {
+  // Item views have no common call for the header, so the two kinds with columns are told apart
+  // here.
+  if (const auto* tree = qobject_cast<const QTreeView*>(list)) return tree->header();
+  if (const auto* table = qobject_cast<const QTableView*>(list)) return table->horizontalHeader();
+  return nullptr;
+}
+
+// The width of a model column as the list shows it.
+int ShownWidth(const QAbstractItemView* list, int modelColumn) {
+  // For a view without a header each width is 0, and ColumnWidth then returns 0 for its data
+  // columns.
+  const QHeaderView* header = ColumnHeader(list);
+  return header != nullptr ? header->sectionSize(modelColumn) : 0;
+}
+
+// The model column printed in grid column `column`: the one the list shows at that position.
+int ModelColumn(const QAbstractItemView* list, int column) {
+  const QHeaderView* header = ColumnHeader(list);
+  const int section = header != nullptr ? header->logicalIndex(column) : -1;
+  // The header answers -1 for a position it does not have, such as kIndexColumn. That column, and
+  // any column of a view without a header, keeps its number.
+  return section >= 0 ? section : column;
 }
 
 }  // namespace
@@ -91,18 +112,23 @@
   // The row-number column takes its width off the top and the data columns share the rest: 3600
   // less 400 leaves 3200, of which a column with a quarter of the shown width gets 800.
   if (IndexColumn()) body -= IndexColumnWidth(canvas);
-  return static_cast<int>(body * ShownWidth(listView_, column) / total);
+  // `column` is a printed position, so its share is that of the model column shown there. The total
+  // is the same in any order.
+  const int shown = ShownWidth(listView_, ModelColumn(listView_, column));
+  return static_cast<int>(body * shown / total);
 }
 
 QString TCustomListViewPrintJob::GetCellText(int page, int column, int row) {
   const QAbstractItemModel* model = listView_ ? listView_->model() : nullptr;
   if (model == nullptr) return QString();
   if (column == kIndexColumn || row == kFooterRow) return TSpecialTextGridPrintJob::GetCellText(page, column, row);
-  if (row == kHeaderRow) return model->headerData(column, Qt::Horizontal).toString();
+  // Caption and cell text come from the same model column, so they stay together when it is moved.
+  const int section = ModelColumn(listView_, column);
+  if (row == kHeaderRow) return model->headerData(section, Qt::Horizontal).toString();
   const QModelIndex item = RowItem(row);
-  // RowItem returns the index of column 0, so the wanted column is reached as its sibling. A cell
-  // without data gives an empty string.
-  return item.isValid() ? item.siblingAtColumn(column).data().toString() : QString();
+  // RowItem returns the index of model column 0, so the wanted column is reached as its sibling. A
+  // cell without data gives an empty string.
+  return item.isValid() ? item.siblingAtColumn(section).data().toString() : QString();
 }
 
 // The footer stays right-aligned, so "Page %d from %d" ends at the right
@@ -113,7 +139,9 @@
   if (column == kIndexColumn || row == kFooterRow) return taRightJustify;
   // A model that sets no alignment returns an invalid variant, which toInt turns into 0, so the
   // column ends up left-aligned. The mask removes vertical flags.
-  const int align = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+  const int section = ModelColumn(listView_, column);
+  const int align =
+      model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
   if (align & Qt::AlignRight) return taRightJustify;
   if (align & Qt::AlignHCenter) return taCenter;
   return taLeftJustify;
@@ -121,7 +149,10 @@
 
 void TCustomListViewPrintJob::DrawCell(QPainter& canvas, const PrintRect& rect, TDrawTarget target, int row, int column,
                                        int page) {
-  const QModelIndex item = column == 0 && row != kHeaderRow && row != kFooterRow ? RowItem(row) : QModelIndex();
+  // The icon belongs to the row's caption, which is model column 0, and stays beside it when the
+  // user has put another column first. The row-number column keeps its number -1 and so has none.
+  const bool caption = ModelColumn(listView_, column) == 0 && row != kHeaderRow && row != kFooterRow;
+  const QModelIndex item = caption ? RowItem(row) : QModelIndex();
   // A row without a decoration gives a null icon and is drawn as text over the full cell.
   const QIcon icon = item.isValid() ? item.data(Qt::DecorationRole).value<QIcon>() : QIcon();
   if (!drawIcons_ || icon.isNull()) {
